The crash tests for saving in place follow an interrupted save only along its simplest route. Nothing checks a recovery that is itself killed, copies left by two interrupted saves, or a save made through a symbolic link. A child that merely returns failure also passes for a killed one, and a copy said to be kept for the next open is deleted without that open. Please cover these cases, and check that opening a database leaves another database's copy alone. These copies are all that protects users' data after a crash, so the tests should pin down how they are handled.

The promise behind a save in place is that the old content is copied beside the file first, and that this copy is put back after a crash. The tests here check that promise where one save breaks off and one open follows under the same name. I want them to follow the copy further, because a second interruption or a second name is where such a scheme usually fails.

The first obstacle is the child helper. `saveInChildCutAt` sets the file size limit, restores the default action of `SIGXFSZ` and then always runs `saveLinesInPlace`. Recovery also writes over the data file, so it can be killed in the same way, but the helper cannot run it. I make the step a `std::function<bool()>` parameter of a general helper, `runInChildCutAt`. `saveInChildCutAt` stays as a thin wrapper with its old signature, so its existing call does not change.

Copying the fork and limit code for recovery would be the alternative. I reject it because the order of those calls matters, and two copies would drift apart. A function object costs nothing noticeable next to a fork.

The second weakness is the check on the child's status. It compares `whole` with a normal exit of code 0. Suppose the cut is 0 and the child returns false from the save, so that it exits with code 1. Then `whole` is false, the expression on the right is false too, and the check passes. That child was never killed: it had the chance to tidy up, which is exactly what the helper's comment says must not happen.

With the additional check on `endedBySizeLimit`, the same status fails: `!whole` is true, while `WIFSIGNALED` is false for an exit with code 1. A child that `SIGXFSZ` ends satisfies both checks. In the pass where the whole file fits, the child exits with 0, so both checks hold there as well. The old check stays as it is.

For the killed recovery I lay out the state by hand: half of a new file under the database's name, and a complete copy of 3500 old records beside it. The child then calls `recoverInterruptedSave` with limits of 0, 1, half the copy, one byte less than the copy and the copy's full size. In the first four passes the signal must end the child, and the copy must still hold all its bytes. In the last pass the child must report `Restored` and the copy must be gone. After each pass a normal open has to give the 3500 old records.

I don't assert what the file itself holds right after a killed recovery. Whether it is empty, partial or still the earlier half depends on how the recovery writes, and that is not what a user relies on. What matters is that the copy survives until its content is back in place.

Several copies are a separate case. The documented rule is that the newest copy is put back and that the copies are removed. I give the older copy 20 records tagged "alt" and an age of 7200 seconds, and the newer one 25 records tagged "mid" and an age of 60 seconds. Whether the file is a cut version with 30 records or already equals the newer copy, the open must give 25 records, with "mid25" in the last one. Picking the older copy would give 20 and "alt20" instead.

The numbers in the two copies' names rise together with their times. The test therefore does not decide whether a time or a number makes a copy the newest. The interface says only "newest", so I don't want to demand more than that.

For the link, the rule is that a save writes the file the link stands for, and that its copy lies beside that file. I put the link into a folder of its own and give it another file name, so a copy placed beside the link, or one tagged with the link's name, is noticed. The save is cut at half the size of the new content. That is well above the size of 150 old records, so the copy fits and the write over the file is what breaks off. I open once by the file's own name and once by the link, and both must give the old content, with the link still a link.

These tests share one question: does the database open as exactly this version, with no copy left? I put that into the fixture as `expectOpensAs`, which takes the name to open, the number of records and the tag. It builds the expected lines with `databaseLines` and reads the application name from the `AppName` header line, so the expectation has a single source. I don't convert the existing loops to it, since they carry checks of their own that I would have to preserve one by one.

Two existing tests stop just before the interesting step. One opens the file while a running save holds the copy, and then deletes the copy. Once that lock is gone, the copy is an ordinary leftover, so the next open has to put the 20 old records back over the complete new file. The other checks that a copy which could not be written back is "kept for the next open", and then deletes it too. I leave the copy in place and perform that open after the loop, when the size limit no longer applies. The first case there has no copy, so dropping the deletion inside the loop affects only the last case. Waiting until the loop ends also means that the damaged `TMiniDB` object is destroyed before the lock registry is reset.

The test of stale files already places another database's "Tmp" file in the folder, but no "Bak" file. Losing such a copy would be much worse than losing a temporary file, because it may hold the only complete content. I add one that is an hour old and expect it to be the only "Bak" name after the open. Its dating code moves into `dateBack`, which the test with several copies needs as well.

What remains is an assumption about the writer: after a short write it probably tries again and so runs into the signal. The helper's own description says that the kernel ends the child as soon as it writes past the limit, so the stricter status check only holds the code to that statement. The expectations themselves come from the documented behaviour of the save and recovery functions, and no program code has to change for them.

@@ -1,5 +1,6 @@
-// Saves that break off: a save in place killed at any byte, copies of interrupted saves found at open, files cut
-// without a copy, and the temporary files that crashed saves leave in the shared folder.
+// Saves that break off: a save in place killed at any byte or through a link, copies of interrupted saves found at
+// open (one, several, or one whose recovery was killed too), files cut without a copy, and the temporary files that
+// crashed saves leave in the shared folder.
 #include "MiniDBTestSupport.h"
 
 #include "foundation/SLUnit.h"
@@ -9,8 +10,10 @@
 #include "store/StoredValue.h"
 #include "support/FileSizeLimit.h"
 
+#include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <functional>
 #include <set>
 
 #include <sys/resource.h>
@@ -81,8 +84,9 @@
     return names;
 }
 
-// Saves in place in a child process that the kernel ends (SIGXFSZ) as soon as it writes past `limit` bytes.
-int saveInChildCutAt(const TStringList& lines, const std::string& path, rlim_t limit)
+// Runs the step in a child process that the kernel ends (SIGXFSZ) as soon as it writes past `limit` bytes of a
+// file. A child that gets through exits with 0 when the step answered true, otherwise with 1.
+int runInChildCutAt(rlim_t limit, const std::function<bool()>& step)
 {
     // The limits and the signal setting are changed in the child alone, so the test program itself
     // can go on writing files of any size.
@@ -102,10 +106,10 @@
         size.rlim_cur = limit;
         ::setrlimit(RLIMIT_FSIZE, &size);
         // A child inherits ignored signals. Were SIGXFSZ ignored, the write would fail with an
-        // error and the save could still tidy up, instead of breaking off. _exit then ends the
+        // error and the step could still tidy up, instead of breaking off. _exit then ends the
         // child without running the exit handlers copied from the test program.
         std::signal(SIGXFSZ, SIG_DFL);
-        ::_exit(saveLinesInPlace(&lines, path) ? 0 : 1);
+        ::_exit(step() ? 0 : 1);
     }
     int status = 0;
     ::waitpid(pid, &status, 0);
@@ -114,10 +118,54 @@
     return status;
 }
 
+// Saves in place in such a child.
+int saveInChildCutAt(const TStringList& lines, const std::string& path, rlim_t limit)
+{
+    return runInChildCutAt(limit, [&] { return saveLinesInPlace(&lines, path); });
+}
+
+// Tells a child that broke off from one whose step failed and could still tidy up before it exited.
+bool endedBySizeLimit(int status)
+{
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ;
+}
+
+// Makes the file look last written that long ago. To be called after writing, since writing would
+// renew the time.
+void dateBack(const std::string& path, int ageSeconds)
+{
+    fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::seconds(ageSeconds));
+}
+
 class InPlaceCrashTest : public MiniDBTestBase
 {
 protected:
     std::string path() const { return dir.file("db.cvd"); }
+
+    // Another name of the file, in a folder of its own: what a save leaves beside the link can be
+    // told from what it leaves beside the file.
+    std::string linkPath() const { return dir.file("links/linked.cvd"); }
+    void makeLink()
+    {
+        fs::create_directory(dir.path() / "links");
+        fs::create_symlink(path(), linkPath());
+    }
+
+    // Opens the database by the given name, as a program started after the crash would, and
+    // expects exactly databaseLines(records, tag) in the file and no copy left beside it.
+    void expectOpensAs(const std::string& name, int records, const std::string& tag)
+    {
+        const TStringList lines = databaseLines(records, tag);
+        resetAccessProtectionsForTesting();
+        TMiniDB db;
+        ASSERT_TRUE(db.openFile(name, lines.value("AppName")));
+        EXPECT_EQ(db.loadState(), TMiniDB::kLoadOk);
+        EXPECT_TRUE(testsupport::readFileBytes(path()) == bytesOf(lines));
+        EXPECT_EQ(db.lastId(), records);
+        EXPECT_EQ(db.getField(records, "n"), tag + std::to_string(records));
+        EXPECT_TRUE(namesWith(dir.path().string(), "Bak").empty());
+        db.closeDB();
+    }
 };
 
 // Each pass writes the old file, lets a child save the new content over it up to the cut, then
@@ -154,6 +202,8 @@
         // one pass in which the save completes.
         const bool whole = cut >= newBytes.size();
         EXPECT_EQ(whole, WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        // An exit with 1 would be a save that failed and tidied up, not one that was killed.
+        EXPECT_EQ(!whole, endedBySizeLimit(status));
 
         resetAccessProtectionsForTesting();
         TMiniDB db;
@@ -224,7 +274,64 @@
         EXPECT_EQ(db.getField(30, "n"), "neu30");
         EXPECT_TRUE(fs::exists(copy));
     }
-    fs::remove(copy);
+    // With the lock gone and the copy still there, that save counts as interrupted.
+    expectOpensAs(path(), 20, "alt");
+    EXPECT_FALSE(fs::exists(copy));
+}
+
+// Putting the copy back is a write over the file too and can break off like the save before it.
+// The copy has to outlive that, as it is the one complete content left.
+TEST_F(InPlaceCrashTest, RecoveryThatIsKilledIsTakenUpByTheNextOpen)
+{
+    const std::string oldBytes = bytesOf(databaseLines(3500, "alt"));
+    const std::string newBytes = bytesOf(databaseLines(3600, "neu"));
+    const std::string copy = dir.file(saveFilePrefix(path(), true) + "77.tmp");
+    for (std::size_t cut :
+         {std::size_t{0}, std::size_t{1}, oldBytes.size() / 2, oldBytes.size() - 1, oldBytes.size()}) {
+        SCOPED_TRACE("recovery cut at " + std::to_string(cut));
+        testsupport::writeFileBytes(path(), newBytes.substr(0, newBytes.size() / 2));
+        testsupport::writeFileBytes(copy, oldBytes);
+        const int status = runInChildCutAt(
+            cut, [this] { return recoverInterruptedSave(path()) == InPlaceRecovery::Restored; });
+        // The last cut leaves room for the whole copy, so there the recovery completes.
+        const bool whole = cut >= oldBytes.size();
+        EXPECT_EQ(whole, WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        EXPECT_EQ(!whole, endedBySizeLimit(status));
+        EXPECT_EQ(fs::exists(copy), !whole);
+        if (!whole)
+            EXPECT_TRUE(testsupport::readFileBytes(copy) == oldBytes);
+
+        expectOpensAs(path(), 3500, "alt");
+    }
+    EXPECT_TRUE(ui.errorBoxes().empty());
+}
+
+// Copies of more than one interrupted save: the newest holds the last confirmed content, and an
+// older one left behind would bring back outdated records at a later open.
+TEST_F(InPlaceCrashTest, NewestOfSeveralCopiesIsPutBackAndAllAreRemoved)
+{
+    const std::string newestBytes = bytesOf(databaseLines(25, "mid"));
+    const std::string newBytes = bytesOf(databaseLines(30, "neu"));
+    const std::string older = dir.file(saveFilePrefix(path(), true) + "11.tmp");
+    const std::string newest = dir.file(saveFilePrefix(path(), true) + "12.tmp");
+    struct Case {
+        const char* name;
+        std::string file; // what stands under the file's name
+    };
+    const Case cases[] = {
+        {"cut inside a line", newBytes.substr(0, newBytes.size() - 7)},
+        {"equal to the newest copy", newestBytes},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        testsupport::writeFileBytes(path(), c.file);
+        testsupport::writeFileBytes(older, bytesOf(databaseLines(20, "alt")));
+        dateBack(older, 7200);
+        testsupport::writeFileBytes(newest, newestBytes);
+        dateBack(newest, 60);
+        expectOpensAs(path(), 25, "mid");
+    }
+    EXPECT_TRUE(ui.errorBoxes().empty());
 }
 
 TEST_F(InPlaceCrashTest, CutFileThatCannotBeMendedOpensDamagedWithSavingOff)
@@ -266,7 +373,34 @@
         db.closeDB();
         EXPECT_EQ(testsupport::readFileBytes(path()), opened); // never saved over
         EXPECT_EQ(fs::exists(copy), c.withCopy);               // kept for the next open
-        fs::remove(copy);
+    }
+    // The last case left its copy, and there is room again: the next open puts it back.
+    const std::size_t boxes = ui.errorBoxes().size();
+    expectOpensAs(path(), 20, "alt");
+    EXPECT_EQ(ui.errorBoxes().size(), boxes);
+}
+
+// A save through a link writes the file the link stands for. Its copy has to lie beside that file,
+// where an open by either name finds it.
+TEST_F(InPlaceCrashTest, SaveThroughALinkThatIsKilledIsMendedByEitherName)
+{
+    const std::string oldBytes = bytesOf(databaseLines(150, "alt"));
+    const TStringList newLines = databaseLines(3500, "neu");
+    // Above the old size, so the copy gets finished and the write over the file breaks off.
+    const std::size_t cut = bytesOf(newLines).size() / 2;
+    ASSERT_GT(cut, oldBytes.size());
+    makeLink();
+    for (const std::string& name : {path(), linkPath()}) {
+        SCOPED_TRACE("opened as " + name);
+        testsupport::writeFileBytes(path(), oldBytes);
+        EXPECT_TRUE(endedBySizeLimit(saveInChildCutAt(newLines, linkPath(), cut)));
+        const std::set<std::string> copies = namesWith(dir.path().string(), "Bak");
+        ASSERT_EQ(copies.size(), 1u);
+        EXPECT_TRUE(copies.begin()->starts_with(saveFilePrefix(path(), true)));
+        EXPECT_TRUE(namesWith(dir.file("links"), "Bak").empty());
+
+        expectOpensAs(name, 150, "alt");
+        EXPECT_TRUE(fs::is_symlink(linkPath()));
     }
 }
 
@@ -275,11 +409,10 @@
     testsupport::writeFileBytes(path(), bytesOf(databaseLines(3, "alt")));
     const std::string tmp = saveFilePrefix(path(), false);
     const std::string otherTmp = saveFilePrefix(dir.file("other.cvd"), false);
-    // The time is set after writing, since writing would renew it.
+    const std::string otherBak = saveFilePrefix(dir.file("other.cvd"), true);
     auto make = [this](const std::string& name, int ageSeconds) {
         testsupport::writeFileBytes(dir.file(name), "x");
-        const auto when = fs::file_time_type::clock::now() - std::chrono::seconds(ageSeconds);
-        fs::last_write_time(dir.file(name), when);
+        dateBack(dir.file(name), ageSeconds);
     };
     // The one file that meets all conditions for removal: this database's prefix, old enough, and
     // locked by nobody.
@@ -288,6 +421,7 @@
     make(tmp + "3.tmp", 3600);
     make(otherTmp + "4.tmp", 3600); // another database's
     make("Tmp5.tmp", 3600);         // nobody's to tell
+    make(otherBak + "6.tmp", 3600); // may be all that is left of the other database's content
     FileLock held;
     // Age alone doesn't make a file stale: this one is an hour old too, but its lock marks it as
     // in use.
@@ -298,6 +432,7 @@
     ASSERT_TRUE(db.openFile(path(), "Clavora"));
     EXPECT_EQ(namesWith(dir.path().string(), "Tmp"),
               (std::set<std::string>{tmp + "2.tmp", tmp + "3.tmp", otherTmp + "4.tmp", "Tmp5.tmp"}));
+    EXPECT_EQ(namesWith(dir.path().string(), "Bak"), (std::set<std::string>{otherBak + "6.tmp"}));
     EXPECT_EQ(countLogEntries("DB.removeStaleSaveFiles()", from), 1);
 
     // A replacing save leaves nothing behind and goes through one temporary file of its own.
